Two places in the game's presentation code rely on older idioms that the compiler can barely check. The slot number of a tabelaN sale sign is recognised with a scanf format and a count of conversions, and presentation() fills an empty object one assignment at a time. Both should say directly what they mean, so that a slip in either is easier to spot or does not compile. Prices and everything handed to the runtime stay as they are. One difference is accepted: a name with whitespace or a plus sign before the number no longer counts as a sale sign.

signPrice has to answer one question about a hamster room sign: is the object called tabelaN, with N a wheel slot? Today it asks std::sscanf with the format "tabela%d%c" and compares the result with 1. The %c is there only to fail. If any character follows the number, the call returns 2 and the name is refused. That works, but the reader has to know how sscanf counts conversions to see why a variable called rest is declared and never read.

The other place is presentation(), which default-constructs a runtime::Presentation called p, assigns sixteen members in turn and returns it. Nothing ties these assignments together. A member assigned twice compiles silently, and so does a statement that reads p halfway through. The runtime's header says that the game's side fills in every member, so the function is really one literal value written out as a sequence of mutations.

For the name I prefer std::from_chars on a std::string_view. It reports where it stopped and whether it succeeded, so "nothing follows the number" becomes a comparison of the returned pointer with the end of the name. Building "tabela" plus std::to_string(slot) for each slot and comparing would also be short, but it makes up to ten strings for a single question and would stop accepting a leading zero, which the present code accepts. I put the parsing in a small function returning std::optional<int>, so signPrice reads as two rules, one for the parcel and one for the wheels.

For presentation() I use designated initializers in the return statement. The headers already use requires clauses and constinit, so the program is built as C++20 and the syntax is available. The compiler then refuses a repeated member or one out of declaration order. The current assignments already follow the order of the struct, so no entry has to move. An omitted member is still legal, so this does not enforce completeness by itself. It does put the list in the same shape as the struct, which makes a gap easy to find. The two camera places can carry their names, city and room, instead of relying on position.

With the name "tabela7", sscanf today stores 7 in slot, finds no character for %c and returns 1, so the price comes from wheelSlot(7). The new function strips the prefix by offset, from_chars reads 7 and stops exactly at the end, and signPrice uses the same wheelSlot(7).wheelPrice with the same formatAmount arguments. With "tabela7b", sscanf returns 2 and the sign stays blank. In the new code the returned pointer stands at the b rather than at the end, so the result is again std::nullopt.

The remaining limits need the same care. "tabela0" and "tabela11" parse in both versions and are refused by the range from 1 to kWheelSlotCount, which is ten. A bare "tabela" has no digits, so from_chars reports an error where sscanf fails to reach 1. "tabela-3" parses as a negative number and fails the lower bound either way. A number too large for int is not defined behaviour for %d, whereas from_chars reports it as out of range, so the new code gives a clear refusal there.

There is one real difference. %d skips whitespace before a number and accepts a plus sign, so "tabela 7" and "tabela+7" count as slot 7 today. from_chars accepts neither, and those names would give no price. The comment above signPrice describes the signs as tabelaN, so I regard this as a tightening towards the documented form. The scene files probably contain no such names, but that should be checked before relying on it.

The includes follow from this. <cstdio> serves the sscanf call and gives way to <charconv>, <string_view> and <system_error>, the last for std::errc. The callers need no change: the desktop window program and the web page both pass the result of look::presentation() to a GameRuntime, and a window test reads its city member. The function's signature and the returned type remain the same, and the tutorial, advert and benchmark entries keep their values.

A test should go through the signPrice member of the returned object. It should pin a price for "tabela1" and "tabela10", nothing for "tabela0", "tabela11", "tabela" and "tabela7b", and the parcel price for an object tagged Buy1 whatever its name, because that rule still comes first. For the initializer, it is worth checking that cameraPlaces.city is "sehircamerapos" and cameraPlaces.room is "hamstercamerapos", and that benchmarkViews holds "city" followed by "hamster room".

@@ -1,6 +1,8 @@
 #include "look/Presentation.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "display/AmountFormat.h"
 #include "hamster/WheelSlots.h"
@@ -15,16 +17,25 @@
 
 namespace {
 
+// The N of the sale sign called tabelaN, when it is a wheel slot; none for any other name.
+std::optional<int> saleSignSlot(std::string_view name) {
+    constexpr std::string_view prefix = "tabela";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    int slot = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, slot);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (slot < 1 || slot > kWheelSlotCount) return std::nullopt;
+    return slot;
+}
+
 // The parcel for sale (its buy object carries the tag "Buy1") costs the next parcel's price,
 // the hamster room's sale sign tabelaN the wheel of slot N; written as the panels write them.
 std::optional<std::string> signPrice(const SceneObject& entry) {
     const GameObject& object = *entry.object;
     if (object.tag() == "Buy1") return formatAmount(GameData::Binafiyat, 0.0f, Ladder::Full, false);
-    int slot = 0;
-    char rest = 0;
-    if (std::sscanf(object.name().c_str(), "tabela%d%c", &slot, &rest) == 1 && slot >= 1 &&
-        slot <= kWheelSlotCount)
-        return formatAmount(wheelSlot(slot).wheelPrice, 0.0f, Ladder::Full, false);
+    if (const std::optional<int> slot = saleSignSlot(object.name()))
+        return formatAmount(wheelSlot(*slot).wheelPrice, 0.0f, Ladder::Full, false);
     return std::nullopt;
 }
 
@@ -53,25 +64,25 @@
 }  // namespace
 
 runtime::Presentation presentation() {
-    runtime::Presentation p;
-    p.registerTypes = registerGameComponents;
-    p.keepStateIn = GameData::attach;
-    p.rereadState = GameData::unload;
-    p.useDecimalMark = setAmountDecimalMark;
-    p.signModel = "buySign";
-    p.signPrice = signPrice;
-    p.caption = caption;
-    p.subtitle = [](const GameObject& element) { return std::string(panelSubtitle(element)); };
-    p.secondsAway = secondsAway;
-    p.advertPurpose = advertPurpose;
-    p.heldByTutorial = heldByTutorial;
-    p.city = cityFraming();
-    p.cameraPlaces = {"sehircamerapos", "hamstercamerapos"};
-    p.fillBenchmarkGame = fillCityForBenchmark;
-    // The city's frames first, then the hamster room's, entered as a tap on its building does.
-    p.benchmarkSecondView = "hamsterBuilding";
-    p.benchmarkViews = {"city", "hamster room"};
-    return p;
+    return {
+        .registerTypes = registerGameComponents,
+        .keepStateIn = GameData::attach,
+        .rereadState = GameData::unload,
+        .useDecimalMark = setAmountDecimalMark,
+        .signModel = "buySign",
+        .signPrice = signPrice,
+        .caption = caption,
+        .subtitle = [](const GameObject& element) { return std::string(panelSubtitle(element)); },
+        .secondsAway = secondsAway,
+        .advertPurpose = advertPurpose,
+        .heldByTutorial = heldByTutorial,
+        .city = cityFraming(),
+        .cameraPlaces = {.city = "sehircamerapos", .room = "hamstercamerapos"},
+        .fillBenchmarkGame = fillCityForBenchmark,
+        // The city's frames first, then the hamster room's, entered as a tap on its building does.
+        .benchmarkSecondView = "hamsterBuilding",
+        .benchmarkViews = {"city", "hamster room"},
+    };
 }
 
 }  // namespace spinville::look
